When a box opened through ask_message_box is destroyed before it gets any response, the worker waiting for its answer never wakes up. The worker should get an empty string then, as when the user closes the box without a button, so that it can carry on.

The promise in PendingBox is fulfilled in one place, on_pending_response, and open_pending_box connects that handler to the dialog's "response" signal. GTK emits "response" for a button press or a close from the title bar, but not when other code calls gtk_widget_destroy on the dialog, for example while tearing down the open windows. In that case nobody calls set_value and nobody deletes the PendingBox. The worker stays blocked on the future, and the update check, which calls ask_message_box, would hang with it.

Every dialog that goes away emits "destroy", so I answer the promise from there. The response handler then only records the id in the PendingBox and destroys the dialog, and the "destroy" handler takes ownership, sets the answer and frees the object. The alternative is to keep set_value in on_pending_response and add a "destroy" handler for the other case. However, on_pending_response itself destroys the dialog, so both handlers would run for a normal answer, and I would need a flag or a disconnect to avoid fulfilling the promise twice. A single owner avoids that.

The recorded id starts as GTK_RESPONSE_NONE, which is negative and so stands for no label. With the buttons "Install" and "Later", pressing the second gives response 1, and the worker receives "Later" under both the present and the new code. If the dialog is destroyed from outside, the present code never delivers anything, while the new code delivers an empty string.

The handler must run once per dialog. GObject disconnects the handlers when it disposes of the object, so a later destroy call does not reach freed memory. The response handler must not touch the PendingBox after gtk_widget_destroy, because it is freed by then. A test should destroy an open box without a response and expect an empty string, and also check that a button press still returns its label.

@@ -53,17 +53,25 @@
     return box.buttons[std::size_t(response)];
 }
 
-// A box opened for a worker: the answer goes back through the promise when a button is pressed.
+// A box opened for a worker: the answer goes back through the promise when the dialog is destroyed,
+// whether or not it got a response first.
 struct PendingBox {
     MessageBoxSpec box;
+    // GTK_RESPONSE_NONE is negative, so a dialog destroyed without a response gives an empty label.
+    int response = GTK_RESPONSE_NONE;
     std::promise<std::string> answer;
 };
 
-void on_pending_response(GtkDialog* dialog, int response, gpointer data) {
+void on_pending_destroy(GtkWidget*, gpointer data) {
     // Takes back the ownership that ask_message_box released, so the box is freed once the answer
     // is set.
     std::unique_ptr<PendingBox> pending(static_cast<PendingBox*>(data));
-    pending->answer.set_value(label_of(pending->box, response));
+    pending->answer.set_value(label_of(pending->box, pending->response));
+}
+
+void on_pending_response(GtkDialog* dialog, int response, gpointer data) {
+    // Destroying the dialog sends the answer and frees the pending box.
+    static_cast<PendingBox*>(data)->response = response;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -71,6 +79,7 @@
     auto* pending = static_cast<PendingBox*>(data);
     GtkWidget* dialog = make_dialog(pending->box);
     g_signal_connect(dialog, "response", G_CALLBACK(on_pending_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_pending_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
     return G_SOURCE_REMOVE;
 }
